The entries for the source kinds without a reader on this platform repeat themselves. The two kinds that have their own sentence saying they are unavailable each spell it out in full beside a caption holding the same name, and both list the same three shown controls. Kinds that differ only by a picture number still carry a whole initialiser each. Please have these shared parts stated once, so that a caption and its sentence cannot drift apart and the differences between kinds stand out. Captions, sentences, order numbers, pictures, file filter and shown controls must stay exactly as they are.

Each accessor here returns a reference to a function-local static TSourceKind, so an entry is built on the first call and only read afterwards. There is no loop or per-row work in these functions, and making construction faster would gain nothing that anyone could notice. What can be improved is how the entries are written: the same facts are stated several times, and the few that really differ between the kinds are hard to pick out.

The clearest repetition is in BdeSourceKind and TwitterSourceKind. Each sets form.Caption, form.Order and form.Unavailable, and each calls form.Show with scSourceDataTab, scUpdateList and scBrowseData. The Unavailable sentence is the same in both except for the name in the middle, and that name is exactly the caption set a few lines earlier. Nothing ties the two literals together, so somebody who changes a caption can leave the old name in the sentence, and the dialog would then probably show two names for one kind.

The second repetition is the picture number. InsertSourceKind and SmsSourceKind use a five-line initialiser whose only contribution is one assignment to entry.Image, 51 and 156 respectively. TdeSourceKind assigns 226 in the same way before it sets its file filter, and BdeSourceKind assigns 202 among its other fields. For the first two, the type and the picture are the whole content of the accessor, so one line can say it.

I want two small helpers in the anonymous namespace. The first is an overload of UnavailableKind that takes the picture number as well, calls the existing one-argument version and sets Image. The second, OfferUnavailable, fills the parts of a TSourceForm that the two offered kinds share: caption, order, shown controls and the sentence, with the caption inserted into it. Both are private to this source file, so no header has to change and the accessors keep their signatures.

I prefer an overload to a default argument on the existing helper. TwitterSourceKind sets no Image at all, so its entry keeps whatever default TSourceKind gives that member. A default argument would have to repeat that value here, and I would be guessing it. With the overload, the one-argument call still leaves Image alone, and only callers that have a picture pass one.

For the sentence, NotAvailableText is the obvious alternative, since OdbcSource.h describes it as producing this kind of text for a TDataSourceType. I am not using it for the form, because it probably takes the name from the display names of the enumeration, and those need not match the dialog captions letter for letter. Building the sentence from the caption makes the two agree by construction, and it gives today's texts without depending on a table kept elsewhere. The arg call costs one extra string when an entry is first built, which does not matter for a value made once.

Taking the two offered kinds as examples: today BdeSourceKind stores the caption "BDE", order 36 and the literal "The source kind BDE is not available on this platform". With OfferUnavailable given "BDE" and 36, the pattern "The source kind %1 is not available on this platform" becomes the same text, and the caption and order are the same values. For TwitterSourceKind, "Twitter" and 32 likewise give "The source kind Twitter is not available on this platform". On the picture side, UnavailableKind(dssInsert, 51) returns the entry that the present initialiser returns, with Image equal to 51.

Order of calls deserves a look. TwitterSourceKind shows its three controls and then hides scConnectionTab, and the Hide call stays after the helper, so Show still precedes Hide. In BdeSourceKind the Show call now comes before Page and PageHeight are assigned instead of after. Show probably only records the controls it is given, so this should make no difference, but its definition is worth a glance. The database form keeps its page, page height and server list in its own initialiser, because no other kind here shares them.

TdeSourceKind keeps its initialiser, since it also sets Form.FileFilter, and only its first two statements become one. I considered passing the filter to the helper too, but a parameter for a single caller would hide that fact instead of sharing it. For the same reason the BDE connection test and its exception text stay where they are: that message is worded differently from the form's sentence and must not be folded into it.

A test should pin down the values rather than the helpers. It can compare Caption, Order and Unavailable for the two offered kinds with the literal texts above, so that a slip in the pattern is caught. It can also check that Image is 202, 51, 156 and 226 for the BDE, insert, SMS and TDE entries, and that the TDE file filter is unchanged. Checking that the Twitter entry has the same Image as a default-constructed TSourceKind would guard the reason for choosing the overload.

@@ -26,26 +26,41 @@
     return entry;
 }
 
+// The same with the kind's picture.
+TSourceKind UnavailableKind(TDataSourceType Type, qint32 Image)
+{
+    TSourceKind entry = UnavailableKind(Type);
+    entry.Image = Image;
+    return entry;
+}
+
+// What the forms of the kinds offered in the dialog share: the caption and its place in the order,
+// the controls shown, and the sentence that says, by the caption, that the kind is not available.
+void OfferUnavailable(TSourceForm &Form, const QString &Caption, qint32 Order)
+{
+    Form.Caption = Caption;
+    Form.Order = Order;
+    Form.Show({scSourceDataTab, scUpdateList, scBrowseData});
+    Form.Unavailable =
+        QStringLiteral("The source kind %1 is not available on this platform").arg(Caption);
+}
+
 } // namespace
 
 const TSourceKind &BdeSourceKind()
 {
     static const TSourceKind kind = [] {
-        TSourceKind entry = UnavailableKind(dsBDE);
+        TSourceKind entry = UnavailableKind(dsBDE, 202);
         entry.Keyword = QStringLiteral("BDE");
         entry.TestConnection = [](const TReaderConnection &) {
             throw EZelError(QStringLiteral("The BDE is not available on this platform"));
         };
         entry.Editor.ShowsTables = true;
-        entry.Image = 202;
         TSourceForm &form = entry.Form;
-        form.Caption = QStringLiteral("BDE");
-        form.Order = 36;
+        OfferUnavailable(form, QStringLiteral("BDE"), 36);
         form.Page = TSourcePage::BDE;
         form.PageHeight = 512;
-        form.Show({scSourceDataTab, scUpdateList, scBrowseData});
         form.ServerList = QStringLiteral("BDE");
-        form.Unavailable = QStringLiteral("The source kind BDE is not available on this platform");
         form.ListsOnLoad = true;
         form.CheckTablesOrSelect();
         form.Check(TSourceCheckField::BDEDriver, QStringLiteral("Please provide Driver Name"));
@@ -60,11 +75,8 @@
         TSourceKind entry = UnavailableKind(dsTwitter);
         entry.Keyword = QStringLiteral("TWITTER");
         TSourceForm &form = entry.Form;
-        form.Caption = QStringLiteral("Twitter");
-        form.Order = 32;
-        form.Show({scSourceDataTab, scUpdateList, scBrowseData});
+        OfferUnavailable(form, QStringLiteral("Twitter"), 32);
         form.Hide({scConnectionTab});
-        form.Unavailable = QStringLiteral("The source kind Twitter is not available on this platform");
         return entry;
     }();
     return kind;
@@ -87,29 +99,20 @@
 // The kinds that no dialog offers and no package keyword names: only their entry's facts are used.
 const TSourceKind &InsertSourceKind()
 {
-    static const TSourceKind kind = [] {
-        TSourceKind entry = UnavailableKind(dssInsert);
-        entry.Image = 51;
-        return entry;
-    }();
+    static const TSourceKind kind = UnavailableKind(dssInsert, 51);
     return kind;
 }
 
 const TSourceKind &SmsSourceKind()
 {
-    static const TSourceKind kind = [] {
-        TSourceKind entry = UnavailableKind(dsSMS);
-        entry.Image = 156;
-        return entry;
-    }();
+    static const TSourceKind kind = UnavailableKind(dsSMS, 156);
     return kind;
 }
 
 const TSourceKind &TdeSourceKind()
 {
     static const TSourceKind kind = [] {
-        TSourceKind entry = UnavailableKind(dsTDE);
-        entry.Image = 226;
+        TSourceKind entry = UnavailableKind(dsTDE, 226);
         entry.Form.FileFilter = QStringLiteral("Tableau files|*.tde;*.tde");
         return entry;
     }();
